When the data explorer is asked to show an item and ignores the request, it leaves no trace. A busy explorer, one without a view and an item that is no longer there all look alike from outside. Record the reason for each ignored explore request in diagnostic output that can be switched on when needed and stays quiet otherwise. What the explorer shows must not change.

`ExploreItem` returns at once when `FBusy` is set or `FItems` is empty, and `Explore` returns when either of those holds or when `IsLive(Item)` is false. All of these exits are silent, so someone wondering why the explorer did not move has to step through it in a debugger. The situation is ordinary: the engines set the busy flag while many files load, and the window code passes a store to `ExploreItem` whenever the explorer is visible. The comment in `ExploreItem` also says that the explored thing may be gone by the time "Refresh Explorer" asks for it again.

The guards themselves are right, so I keep their conditions and only make each one state its reason before it returns. Both functions need this. A busy explorer is normally stopped in `ExploreItem`, before `FLastExplored` is overwritten, while a stale item is only recognised by the `IsLive` test in `Explore`. Moving all the checks into `Explore` would give a single logging point, but `ExploreItem` would then resolve the item without a view, or replace the remembered item while busy. A message box would be wrong too, because ignoring these requests is normal behaviour and not an error the user has to dismiss.

I use a Qt logging category, `earth.explorer`, whose default threshold is `QtInfoMsg`. The messages are debug level, so they are off until a logging rule such as `earth.explorer.debug=true` enables them. In `Explore` the message gives the item's kind, its object index and its chain index. It leaves out the layer's name, since the layer pointer of a stale item may dangle; the kind and the indices are plain values inside the item and are safe to read. The kind goes through a switch that returns a readable name, which does not depend on the order of the enumerators as a table would.

Take an object item with `ObjectIndex` 7 and `ChainIndex` -1 whose store has been removed. Today `Explore` returns and prints nothing. With the category enabled, it prints "Explore ignored: the item is gone from the view - kind object object 7 chain -1" and then returns as before. If `ExploreItem` is called while `FBusy` is true, it prints "ExploreItem ignored: the explorer is busy" and still leaves `FLastExplored` alone. An item of kind `ekNone` gets its own reason, because it was never found in the view, which is different from having disappeared. That covers a reference that belongs to none of the view's layers and a refresh before anything was explored.

The reason has to be chosen in the same order as the guard evaluates its conditions, so that the busy flag is named first when several hold. A test could enable the category, install a message handler and check the reason for a busy explorer and for a deleted item. It should also check that the current page and tree node stay put in both cases, and that the default settings produce no output.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -28,6 +29,31 @@
 #include "raster/CustomMapObject.h"
 
 using enum TExplorerKind;
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("earth.explorer.debug=true").
+Q_LOGGING_CATEGORY(lcExplorer, "earth.explorer", QtInfoMsg)
+
+const char* KindName(TExplorerKind Kind)
+{
+    switch (Kind) {
+    case ekRoot: return "root";
+    case ekGlobalPresenters: return "global presenters";
+    case ekLayers: return "layers";
+    case ekLayer: return "layer";
+    case ekLayerPresenters: return "layer presenters";
+    case ekObjectPresenters: return "object presenters";
+    case ekObjects: return "objects";
+    case ekPresenter: return "presenter";
+    case ekObject: return "object";
+    case ekGroups: return "groups";
+    case ekChain: return "chain";
+    default: return "none";
+    }
+}
+
+}  // namespace
 
 // The previous FBusy is saved, so guards can nest: an inner guard puts back true, and only the
 // outermost guard puts back false. A null explorer makes the guard do nothing.
@@ -365,7 +391,10 @@
 void TDlgEarthDataExplorer::ExploreItem(const TEarthRoot* Item)
 {
     // Ignored while busy or before Execute.
-    if (FBusy || !FItems) return;
+    if (FBusy || !FItems) {
+        qCDebug(lcExplorer) << "ExploreItem ignored:" << (FBusy ? "the explorer is busy" : "no view is set");
+        return;
+    }
     // Kept by where it sits: the thing itself may be gone when "Refresh Explorer" asks for it again.
     FLastExplored = FItems->ItemOf(Item);
     Explore(FLastExplored);
@@ -375,7 +404,16 @@
 {
     // Items that are no longer live are ignored. Selecting the node already runs TreeChange; the
     // switch then sets the inspected item and page for layers, presenters and presenter stores.
-    if (FBusy || !FItems || !FItems->IsLive(Item)) return;
+    if (FBusy || !FItems || !FItems->IsLive(Item)) {
+        const char* reason = FBusy                 ? "the explorer is busy"
+                             : !FItems             ? "no view is set"
+                             : Item.Kind == ekNone ? "no item of the view was given"
+                                                   : "the item is gone from the view";
+        // Only the item's own values: its layer and stores may have been freed.
+        qCDebug(lcExplorer) << "Explore ignored:" << reason << "- kind" << KindName(Item.Kind) << "object"
+                            << Item.ObjectIndex << "chain" << Item.ChainIndex;
+        return;
+    }
     BuildTree();
     FTree->expand(FTreeModel->FindNode({.Kind = ekLayers}));
     SelectNode(Item);
